The cursor paging tests stop short at the end of a list. They only try the default end settings, so nothing pins down a short first page that is not allowed to end the list, or an ending page whose rows are held back. A next page that fails or is refused is not followed by another pull, so a list that skipped rows or got stuck would pass. Please cover these cases, including the setting under which a refusal ends the list. Also check what the following pull asks for. Existing checks must stay.

The end-of-list test is a table. Each row gives an end rule, a count of rows for the first page, a count for the next page, and whether the list is at its end after each of them. The loop copies the current spec, sets `endRule` and `endToast`, and builds a new list. Every other setting that affects the end therefore stays at whatever the fixture's spec holds, and the table has no column for any of them.

Two of those settings matter directly to a list that pages by a cursor. `firstPageEnds` decides whether a first page may end the list at all. `endingPageShown` decides whether the rows of the next page that ends the list are shown. Both default to true in `PagedListSpec`, so the present table only ever sees the default behaviour. Its final check says so as well, because it expects `firstCount + nextCount` rows whatever happened.

The first setting is interesting for a cursor because the next request then starts from the last row of a short page. Take a first page of 2 rows under `ShortPage` with a page size of 3. With the present table the only possible expectation is that the list ends there. With `firstPageEnds` false, `atEnd` should stay false, and the next request should carry `lastId` "2" and `gmtCreate` "2026-01-02". If the next page also brings 2 rows, the list ends with 4 rows shown and one toast.

The second setting changes the row total. Take `UnevenPage` with a first page of 3 and a next page of 4. The present check computes 3 + 4 and expects 7 rows, which is right while the ending page is shown. With `endingPageShown` false the same replies should still set the end flag and show the toast, but leave 3 rows. The expected total therefore has to depend on the setting instead of being a plain sum.

I extend the existing table rather than write a separate test for each setting. The loop already does what these cases need: it builds a fresh list, answers a first page, pulls, answers the next page, and checks the flag, the toast and the rows. Two more fields on `EndCase`, with default member initializers of true, leave the existing rows exactly as they are written, and the new rows state only what differs. A separate test would repeat the whole loop for the sake of two assignments.

I include a row where `endingPageShown` is false but the next page is full. Without it, an engine that hid every next page under that setting would still satisfy the two held-back rows. With 3 rows followed by 3 rows the list goes on and must show 6. I also include an `UnevenPage` row with a first page of 4 that may not end the list, because that rule ends on a longer page as well as a shorter one.

The table can also be sharper about requests. At present the loop checks that a second request went out but not what it carries, and it does not pull again after the second reply. I compare the second request with the cursor of the last first-page row. Then I pull once more. A list at its end must still have 2 requests, and a list that goes on must have a third that starts after the last row shown. The ids run upward from 1 without a gap, so the count of rows shown is also the id of the last row, and one number serves both checks.

Comparing whole parameter dictionaries in several places calls for a small fixture helper. `paramsAfter` builds the dictionary a next page should carry after a given row: the fixed count, the row's time and its id. It takes the time from `row` itself, so the expectation cannot drift from the rows the replies contain. Because `isEqual` compares the complete dictionary, a stray page number or a missing cursor value fails the check too.

The other gap is a next page that never arrives properly. The overtaken-reply test lets a first page fail, but what it examines there is a late answer, not the pull that follows. For a list paged by a cursor, the pull after a lost page is the important part. Nothing was added, so the last row is still row 3, and the same page must be asked for again. If the engine moved on anyway, rows 4 to 6 would be missing from the list without any sign of it.

There are two ways to lose a page, and they reach the engine through different callbacks. A transport failure calls `failure`, while a refusal comes through `success` as a reply built by `pagedRefusal`. I cover both in a small table of their own, because they do not fit `EndCase`, whose rows are described by counts of rows. In both cases the three rows must stay, the loading state must end, and the repeated request must equal `paramsAfter(3)`. Answering that request with rows 4 to 6 must then give the complete list from 1 to 6.

`refusedNextPageEnds` belongs in the same table. With it set, a refusal marks the list at its end, and a further pull sends nothing. A transport failure under the same setting is not a refusal by the server, so the list must not end and the page must be asked for again. I keep that row because mixing up the two callbacks is an easy mistake, and the row for a refusal alone would not reveal it.

For the loading state I check that `endLoading` ran at least once after the lost page, rather than an exact number of calls. The counter is reset just before the answer, so a call made during the first page cannot satisfy the check. The engine's contract is that every way out ends the loading state, and a second harmless call would not break it. I also do not check toasts here, since the wording or presence of a message for a lost page is a separate question from paging.

The flag held by the fixture carries over from one list to the next, which affects both tables. In the end table, the first new row follows a case that left the flag true, so that list has to report false itself after its first page. `firstPageClearsEnd` defaults to true, so this should hold even where a first page may not end the list. In the lost-page table the ending case comes last, which keeps the earlier expectations easy to read.

Some comments have to follow. The note above the cases says that 2 ends under `ShortPage`, which is no longer true of a first page that may not end the list, so it gains a sentence on the two settings. The comment that calls the total a plain sum must mention a held-back ending page. The opening description of the test file should also name failed and refused next pages among its subjects. All the expectations rest on the documented meaning of the settings, and the engine should probably satisfy them as it stands. The tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The paged-list engine on a list that pages by a cursor: what a next page's request carries, a
-// last row that cannot say where the list goes on, replies overtaken by newer requests, the end.
+// last row that cannot say where the list goes on, replies overtaken by newer requests, a next page
+// that fails or is refused, the end.
 
 #include "PagedListAnswers.h"
 #include "kit/testing/Fixture.h"
@@ -83,6 +84,12 @@
         }
         return page(std::move(rows));
     }
+    // All that a next page's request carries when the last row shown is row(id).
+    static kit::Value paramsAfter(int id) {
+        return kit::Value(kit::Dictionary{{"count", kit::Value("3")},
+                                          {"gmtCreate", row(id)["time"]},
+                                          {"lastId", kit::Value(std::to_string(id))}});
+    }
     // The qualifier is needed: a bare shownIds would find this member, which takes no arguments.
     std::vector<std::string> shownIds() const { return testing::shownIds(*list); }
 
@@ -184,6 +191,50 @@
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"5", "6", "7"}));
 }
 
+TEST_F(PagedListCursor, ANextPageThatFailsOrIsRefusedIsAskedForAgain) {
+    struct LostCase {
+        const char* name;
+        bool refused;     // else the request fails in transport
+        bool refusalEnds; // the list's refusedNextPageEnds
+        bool ends;
+    };
+    const std::vector<LostCase> cases{
+        {"a failure", false, false, false},
+        {"a refusal", true, false, false},
+        {"a failure where a refusal ends the list", false, true, false},
+        {"a refusal where a refusal ends the list", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedListSpec spec = list->spec();
+        spec.refusedNextPageEnds = c.refusalEnds;
+        make(std::move(spec));
+        list->loadFirst(false);
+        sent[0].success(pageOf(1, 3));
+        list->loadMore();
+        ASSERT_EQ(sent.size(), 2U);
+        endLoading = 0;
+        if (c.refused) {
+            sent[1].success(pagedRefusal("busy"));
+        } else {
+            sent[1].failure();
+        }
+        EXPECT_GE(endLoading, 1) << "the pull-up indicator stops";
+        EXPECT_EQ(shownIds(), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(atEnd, c.ends);
+        list->loadMore();
+        if (c.ends) {
+            EXPECT_EQ(sent.size(), 2U) << "a list at its end asks no more";
+            continue;
+        }
+        // Row 3 is still the last one, so the lost page is asked for again and no row is skipped.
+        ASSERT_EQ(sent.size(), 3U);
+        EXPECT_TRUE(sent[2].params.isEqual(paramsAfter(3)));
+        sent[2].success(pageOf(4, 3));
+        EXPECT_EQ(shownIds(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    }
+}
+
 TEST_F(PagedListCursor, TheEndByThePageItsServerSends) {
     struct EndCase {
         const char* name;
@@ -192,9 +243,13 @@
         int nextCount; // -1: no next page is asked for
         bool endsAfterFirst;
         bool endsAfterNext;
+        // The list's settings of the same names.
+        bool firstPageEnds = true;
+        bool endingPageShown = true;
     };
     // All cases use a page size of 3. ShortPage ends below it: 2 ends, 4 goes on. UnevenPage ends
-    // on any other count: 4 and 0 both end.
+    // on any other count: 4 and 0 both end. Where firstPageEnds is false, a first page of any count
+    // goes on; where endingPageShown is false, the next page that ends the list adds no rows.
     const std::vector<EndCase> cases{
         {"short page: a full page goes on", PagedEnd::ShortPage, 3, 3, false, false},
         {"short page: a shorter one ends", PagedEnd::ShortPage, 3, 2, false, true},
@@ -204,12 +259,21 @@
         {"uneven page: a longer next page ends", PagedEnd::UnevenPage, 3, 4, false, true},
         {"uneven page: a longer first page ends", PagedEnd::UnevenPage, 4, -1, true, true},
         {"uneven page: an empty next page ends", PagedEnd::UnevenPage, 3, 0, false, true},
+        {"short first page may not end: a full page goes on", PagedEnd::ShortPage, 2, 3, false, false, false},
+        {"short first page may not end: a shorter one ends", PagedEnd::ShortPage, 2, 2, false, true, false},
+        {"longer first page may not end: a full page goes on", PagedEnd::UnevenPage, 4, 3, false, false,
+         false},
+        {"ending page not shown: a shorter one", PagedEnd::ShortPage, 3, 2, false, true, true, false},
+        {"ending page not shown: a longer one", PagedEnd::UnevenPage, 3, 4, false, true, true, false},
+        {"ending page not shown: a full page still is", PagedEnd::ShortPage, 3, 3, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PagedListSpec spec = list->spec();
         spec.endRule = c.rule;
         spec.endToast = "到底了";
+        spec.firstPageEnds = c.firstPageEnds;
+        spec.endingPageShown = c.endingPageShown;
         make(std::move(spec));
         toasts.clear();
         list->loadFirst(false);
@@ -226,12 +290,23 @@
             continue;
         }
         ASSERT_EQ(sent.size(), 2U);
+        EXPECT_TRUE(sent[1].params.isEqual(paramsAfter(c.firstCount)));
         // Ids carry on after the first page, so no row repeats and the total is the plain sum,
-        // such as 3 + 4 = 7.
+        // such as 3 + 4 = 7, unless the next page ends the list and is not shown.
         sent[1].success(pageOf(1 + c.firstCount, c.nextCount));
         EXPECT_EQ(atEnd, c.endsAfterNext);
         EXPECT_EQ(toasts.size(), c.endsAfterNext ? 1U : 0U);
-        EXPECT_EQ(list->rows().size(), static_cast<std::size_t>(c.firstCount + c.nextCount));
+        const bool heldBack = c.endsAfterNext && !c.endingPageShown;
+        const int shown = c.firstCount + (heldBack ? 0 : c.nextCount);
+        EXPECT_EQ(list->rows().size(), static_cast<std::size_t>(shown));
+        list->loadMore();
+        if (c.endsAfterNext) {
+            EXPECT_EQ(sent.size(), 2U) << "a list ended by its next page asks no more";
+            continue;
+        }
+        // Ids start at 1 without a gap, so the count of rows is also the last row's id.
+        ASSERT_EQ(sent.size(), 3U);
+        EXPECT_TRUE(sent[2].params.isEqual(paramsAfter(shown)));
     }
 }
 
